The scene can switch selecting and moving off per layer type, but the shape layer honours this only for picking a shape at a point. A rubber band still returns shapes of a type whose selection is switched off, and dragging a mixed selection still carries along shapes of a type whose moving is switched off. Rubber-band queries should leave out the former and group moves should leave the latter in place, so that a locked type stays locked when several shapes are handled together. Line chart scenes, which have no such types, must behave as before.

The scene has two switches per layer type that matter here, `isEnableSelectShape` and `isEnableMoveShape`, and it keeps the ids booked under each type in `getLayerShapeIds`. On the layer's side, `isSelectionSwitchedOff` reads the first switch for one shape. It returns false for a line chart, then walks types 0 to 2 and reports true when a type is switched off and its list contains the shape's id. The operations on several shapes ask neither switch.

`shapesInRect` is the first gap. It takes the candidates from `candidatesIn(rect)` and drops those that are not visible or not selectable, and every remaining shape that intersects the rectangle enters the result. A shape whose type is switched off for selection therefore comes back from a rubber band, provided its own `isSelectable` flag is still on.

`moveSelectedShapes` is the second gap. It checks only `isMovable` on each member of `m_selection` and then calls `moveBy`. `ODSelectTool` calls it with the drag delta. The tool probably checks the move switch for the shape under the pointer, but that has to be confirmed, and such a check would say nothing about the other members of a mixed selection. The layer is the one place that sees every member, so the rule belongs there.

A small example shows the move. Suppose shapes 4 and 9 are both selected and movable, 4 is booked under type 0 and 9 under type 1, and `isEnableMoveShape(1)` returns false. With an offset of (10, 0), the present loop calls `moveBy` on both shapes. Under the new code the ids booked under type 1 are matched against 4 and 9, id 9 is found to be switched off, and only shape 4 moves.

The rubber band works the same way. Suppose the candidates are 4, 9 and 12, all visible, selectable and intersecting the rectangle, with 9 and 12 booked under type 1 and `isEnableSelectShape(1)` false. Today the map holds three entries. Afterwards it holds only shape 4, and its key is built exactly as before from its z value and its id.

The simplest solution would be to call `isSelectionSwitchedOff` inside the loop of `shapesInRect` and to write a twin of it for moving. I decide against that because of the cost. The function searches a type's id list linearly for each shape, so a rubber band over thousands of shapes of a large, switched-off type would take time proportional to the product of the two counts. A drag would pay that price on every call.

Instead I turn the search around in a file-local helper, `switchedOffIds`. It sorts the ids of the shapes in question and walks each switched-off type's list once, with a binary search into the sorted ids. The cost is one pass over the booked ids, times the logarithm of the number of shapes. Hashing a type's whole list would also avoid the product, but it would allocate for every booked id even when only one shape is being dragged.

When all the switches are on, which is probably the common state, the helper does almost nothing. It asks `isLineChart` and the three switches and returns an empty vector. The shapes' ids are gathered only when the first switched-off type is met, so an ordinary drag or rubber band does not pay for sorting them.

The switch is passed as a pointer to a member function of `AbstractCtrlscene`. Both functions are public and virtual and take the layer type, and a call through such a pointer still dispatches virtually, so the image scene's own answers are used. This lets one helper serve selecting and moving without a flag parameter. `isSelectionSwitchedOff` becomes a call of the same helper with a list of one shape, so the rule for a single shape and the rule for many cannot drift apart. Its answers stay the same, including false for a line chart.

There are a few edge cases in the lists. A shape booked under no type is never found, so it stays selectable and movable, as `isSelectionSwitchedOff` already treats it. A shape booked under two types is locked as soon as one of them is off, which also matches the present test. Its id may then appear twice in the returned vector, and the binary search does not mind that. Booked ids that belong to none of the shapes in question are skipped.

In `moveSelectedShapes` I first collect the movable members into a list and then ask about that list. The existing null check and `isMovable` check stay in front, so a shape that is locked individually still does not move. Locked members remain in the selection, because a move should not change what is selected. The switch is read on each call, so turning it off in the middle of a drag takes effect with the next delta.

In `shapesInRect` the new test sits in the same condition as `isVisible` and `isSelectable`, ahead of the two `intersects` calls. A switched-off shape thus also skips the geometry test. No signature changes, but whoever calls this query receives fewer shapes when a selection switch is off, which is the intended difference. The class also declares `shapesAt`, and I leave it alone, since whether its callers want the switch applied still has to be checked.

The bound 3 in `isSelectionSwitchedOff` gets a name, `kLayerTypeCount`, because the loop over the types now lives in the helper and the number deserves an explanation there. Everything else fits into the anonymous namespace and existing function bodies, so the class declaration needs no new member.

A test should book two shapes under different types, switch moving off for one type, select both and call `moveSelectedShapes`, then check that only the other one has moved and that both are still selected. A second test should switch selecting off for one type and check that `shapesInRect` returns just the other shape, and both again once the switch is back on. It is also worth pinning a shape without a booking, which must still move and be found, and a line chart scene, where neither switch has any effect.

@@ -13,6 +13,9 @@
 namespace {
 // Largest handle half-size, in view pixels, that a hit query must reach.
 constexpr double kHandleReachPixels = 16.0;
+// The scene's layer types, numbered from 0. Each has its own switches for
+// selecting and moving the shapes booked under it.
+constexpr int kLayerTypeCount = 3;
 // Depth of the scene's item index. Left to itself the index grows about
 // log2 of the item count: with a hundred thousand small shapes that is tens
 // of thousands of leaves, which every full repaint and rubber band walks
@@ -22,6 +25,46 @@
 // Up to this many shapes removed together mark only their own areas for
 // repaint; more mark the whole scene.
 constexpr int kFewShapes = 64;
+
+// A switch that the scene keeps per layer type, such as isEnableMoveShape.
+using LayerTypeSwitch = bool (AbstractCtrlscene::*)(int);
+
+// The ids of those of the shapes that are booked under a layer type whose
+// switch is off, in ascending order. A line chart has no layer types, so
+// none of its shapes is switched off.
+std::vector<long> switchedOffIds(AbstractCtrlscene* scene, LayerTypeSwitch isOn, const QList<ODShape*>& shapes)
+{
+    std::vector<long> off;
+    if (shapes.isEmpty() || scene->isLineChart())
+        return off;
+    std::vector<long> ids;
+    for (int type = 0; type < kLayerTypeCount; ++type) {
+        if ((scene->*isOn)(type))
+            continue;
+        // Mostly every switch is on: gather the ids only when one is not.
+        if (ids.empty()) {
+            ids.reserve(size_t(shapes.size()));
+            for (const ODShape* shape : shapes)
+                ids.push_back(shape->id());
+            std::sort(ids.begin(), ids.end());
+        }
+        // A type may book far more shapes than are asked about, or the
+        // other way round: walk its list once, not once per shape.
+        const QList<long> booked = scene->getLayerShapeIds(type);
+        for (long id : booked) {
+            if (std::binary_search(ids.begin(), ids.end(), id))
+                off.push_back(id);
+        }
+    }
+    std::sort(off.begin(), off.end());
+    return off;
+}
+
+// Whether the shape's id is among the ids, which are in ascending order.
+bool holdsIdOf(const std::vector<long>& ids, const ODShape* shape)
+{
+    return std::binary_search(ids.begin(), ids.end(), long(shape->id()));
+}
 }
 
 ODShapeLayer::ODShapeLayer(AbstractCtrlscene* scene)
@@ -88,8 +131,17 @@
 
 void ODShapeLayer::moveSelectedShapes(const QPointF& offset)
 {
+    QList<ODShape*> movable;
+    movable.reserve(m_selection.size());
     for (ODShape* shape : qAsConst(m_selection)) {
         if (shape && shape->isMovable())
+            movable.append(shape);
+    }
+    // A selection may mix layer types: shapes of a type whose moving is
+    // switched off stay where they are, and stay selected.
+    const std::vector<long> off = switchedOffIds(m_scene, &AbstractCtrlscene::isEnableMoveShape, movable);
+    for (ODShape* shape : qAsConst(movable)) {
+        if (!holdsIdOf(off, shape))
             shape->moveBy(offset);
     }
 }
@@ -389,13 +441,8 @@
 
 bool ODShapeLayer::isSelectionSwitchedOff(ODShape* shape)
 {
-    if (m_scene->isLineChart())
-        return false;
-    for (int type = 0; type < 3; ++type) {
-        if (!m_scene->isEnableSelectShape(type) && m_scene->getLayerShapeIds(type).contains(shape->id()))
-            return true;
-    }
-    return false;
+    const QList<ODShape*> one{shape};
+    return !switchedOffIds(m_scene, &AbstractCtrlscene::isEnableSelectShape, one).empty();
 }
 
 ShapeHitMap ODShapeLayer::selectableShapesAt(const QPointF& point)
@@ -433,8 +480,12 @@
 ShapeHitMap ODShapeLayer::shapesInRect(const QRectF& rect)
 {
     ShapeHitMap result;
-    for (ODShape* shape : candidatesIn(rect)) {
-        if (!shape->isVisible() || !shape->isSelectable())
+    const QList<ODShape*> candidates = candidatesIn(rect);
+    // A rubber band may meet very many shapes: ask the scene about all of
+    // them at once.
+    const std::vector<long> off = switchedOffIds(m_scene, &AbstractCtrlscene::isEnableSelectShape, candidates);
+    for (ODShape* shape : candidates) {
+        if (!shape->isVisible() || !shape->isSelectable() || holdsIdOf(off, shape))
             continue;
         if (shape->intersects(rect, true) || shape->intersects(rect, false))
             result.insert({shape->zValue(), 0, 0, shape->id()}, shape);
